The endpoint test helpers are harder to follow than their job requires. The loopback host is written out separately in the target listing, in the check on a listed socket address and in the browser connection, so those places could drift apart. Opening a page session also mixes searching the target list with deadline handling and connection set-up in one function, and failures are read through raw variant access although the result type has its own accessors. Please tidy this so that the host is stated once and each step reads on its own. Results, failure kinds and time limits must stay as they are for the endpoint tests.

The helpers all talk to one place, a browser's DevTools endpoint on the loopback host, yet the code says so three times. `listTargets` formats an address with 127.0.0.1 and the path /json/list, `connectBrowser` formats the same address without a path, and `openSocket` compares a listed address with its own copy of the host literal. These three have to agree, because the check in `openSocket` exists to accept only sockets on the endpoint that was just asked for its listing. Nothing in the code ties them together at present.

The second awkward spot is `openPage`. It starts a deadline, fetches the listing, unpacks the variant, declares an empty `socketUrl`, fills it from inside a loop with a `break`, opens a transport, wraps that transport in a connection and finally sets up the session. The search is a pure function of the list, `field` and `wanted`, but it sits in the middle of the timing logic. A reader therefore has to carry a mutable string past the loop to learn that an empty one means no match.

For the host I want one constant, `kHost`, and one small function, `endpointUrl`, that takes the port and an optional path. They go in an unnamed namespace ahead of `listTargets`, since that function is their first user. The check on the listed address uses `kHost` too, so the address we ask and the address we accept come from the same definition. I considered sharing only the URL formatting, but that would leave the comparison with its own literal, and the comparison is the place where a mismatch would be most confusing: every page would be refused although the listing worked.

For the search I extract `pageSocketUrl`, which returns the address as soon as it finds a match and an empty string otherwise. The two conditions stay as they are: the target's type must be page and the chosen field must equal the wanted value, with the first listed target winning. Returning an optional would be more explicit, but a matching target without a `webSocketDebuggerUrl` also yields an empty string today, and both cases should end in the same null. One empty value covers both without a second branch.

`openSocket` hands back a transport whose only use is to be wrapped in a `CdpConnection` on the next step. I make it `openConnection`, which returns that connection directly, so `openPage` has one null check for everything concerning the socket and never handles the transport. Its separate `address.isEmpty()` test can go as well. A `QUrl` built from an empty string has an empty host, which differs from `kHost`, so the host comparison already refuses it before any `WebSocketTransport` is created. The comment there needs to state that reason, because the explicit test no longer does.

The variant access is a smaller matter of the same kind. `automation::Result` offers `failure()`, `value()` and a boolean conversion, so `std::get_if` and `std::get` are not needed here. In `listTargets` the failure kind is what gets mapped, and `failure()` gives exactly that as an optional. Unreachable still becomes Disconnected and any other kind passes through unchanged. The `Status` detail is dropped today, because only the kind is returned, and it is still dropped afterwards.

Take a call of `listTargets` with port 9222. The present lines request /json/list on 127.0.0.1:9222, and `endpointUrl(9222, "/json/list")` builds that same address from its three placeholders. For `connectBrowser` the path is left at its default, the last placeholder is replaced by nothing, and the result is the plain host and port without a trailing slash, as now. If the listing request fails with Unreachable, both forms return Disconnected; if it fails with TimedOut, both return TimedOut.

Now take `openPageSession` for an address that no page has. Today the loop ends with `socketUrl` still empty, `openSocket` stops at `isEmpty()`, and the caller gets null. With the new lines `pageSocketUrl` returns an empty string, `openConnection` finds an empty host instead of 127.0.0.1, and the caller gets null again. A listed address on the right host but with another port, say 9333 when 9222 was asked, is still refused by the port comparison, which I leave alone.

Timing deserves some care. The deadline must still start before the listing, the listing may still use the full `timeoutMs`, and the socket and the session must each get what remains at the moment they start. I keep the search result in a named local instead of nesting the call in the argument list, because C++ does not fix the order in which arguments are evaluated, and `remainingMs(deadline)` should be read after the search.

No signature that the tests use changes, so the endpoint tests are the right safety net. They already expect null from `openPageSession` when no page has the address or nothing listens on the port, null from `connectBrowser` on a free port, and a failure from `listTargets` there. They also open a session by url and again by target id, which exercises both values of `field` through the extracted search. I see no need for new cases, since no outcome is meant to differ.

@@ -19,34 +19,58 @@
 
 namespace test_support {
 
+namespace {
+
+// The one host these helpers talk to.
+const QLatin1String kHost("127.0.0.1");
+
+// The address of `path` on the endpoint at `port`; without a path, the endpoint's own.
+QUrl endpointUrl(quint16 port, const QString& path = {}) {
+    return QUrl(QStringLiteral("http://%1:%2%3").arg(kHost).arg(port).arg(path));
+}
+
+}  // namespace
+
 automation::Result<QJsonArray> listTargets(quint16 port, int timeoutMs) {
-    auto body =
-        cdp::httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port)), timeoutMs);
-    if (const auto* failure = std::get_if<automation::Status>(&body)) {
+    const auto body = cdp::httpGet(endpointUrl(port, QStringLiteral("/json/list")), timeoutMs);
+    if (const auto failure = body.failure()) {
         // A listing that cannot be had means no endpoint there.
-        return failure->is(automation::Failure::Unreachable) ? automation::Failure::Disconnected
-                                                             : *failure->kind();
+        return *failure == automation::Failure::Unreachable ? automation::Failure::Disconnected
+                                                            : *failure;
     }
     // A body that does not parse, or parses to anything but an array, is reported as BadReply.
-    const QJsonDocument document = QJsonDocument::fromJson(std::get<QByteArray>(body));
+    const QJsonDocument document = QJsonDocument::fromJson(body.value());
     if (!document.isArray()) return automation::Failure::BadReply;
     return document.array();
 }
 
 namespace {
 
-// A socket address from a listing, accepted only on this very endpoint: a
-// listing that points elsewhere is not followed.
-std::unique_ptr<cdp::WebSocketTransport> openSocket(const QString& address, quint16 port,
-                                                    int timeoutMs) {
+// A connection on a socket address from a listing, accepted only on this very
+// endpoint: a listing that points elsewhere is not followed.
+std::shared_ptr<cdp::CdpConnection> openConnection(const QString& address, quint16 port,
+                                                   int timeoutMs) {
     const QUrl url(address);
-    // An empty address, which openPage passes when no target matched, is refused here too, before
-    // any socket is made.
-    if (address.isEmpty() || url.host() != QLatin1String("127.0.0.1") || url.port() != port)
-        return nullptr;
+    // An empty address, which openPage passes when no target matched, has no host and so is
+    // refused here too, before any socket is made.
+    if (url.host() != kHost || url.port() != port) return nullptr;
     auto transport = std::make_unique<cdp::WebSocketTransport>();
     if (!transport->open(url, timeoutMs)) return nullptr;
-    return transport;
+    return std::make_shared<cdp::CdpConnection>(std::move(transport));
+}
+
+// The socket address of the listed page whose `field` is `wanted`; empty when there is none.
+QString pageSocketUrl(const QJsonArray& targets, const QString& field, const QString& wanted) {
+    for (const QJsonValue& entry : targets) {
+        const QJsonObject target = entry.toObject();
+        // Only targets of type page count, and when several carry the wanted value the first
+        // listed wins.
+        if (target.value("type").toString() == QLatin1String("page") &&
+            target.value(field).toString() == wanted) {
+            return target.value("webSocketDebuggerUrl").toString();
+        }
+    }
+    return {};
 }
 
 std::shared_ptr<cdp::CdpSession> openPage(quint16 port, int timeoutMs, const QString& field,
@@ -54,23 +78,11 @@
     // One deadline spans the whole call: the listing may use the full timeout, and the socket and
     // the session share only what is left of it.
     const QDeadlineTimer deadline(timeoutMs);
-    auto targets = listTargets(port, timeoutMs);
-    const auto* list = std::get_if<QJsonArray>(&targets);
-    if (!list) return nullptr;
-    QString socketUrl;
-    for (const QJsonValue& entry : *list) {
-        const QJsonObject target = entry.toObject();
-        // Only targets of type page count, and when several carry the wanted value the first
-        // listed wins.
-        if (target.value("type").toString() == QLatin1String("page") &&
-            target.value(field).toString() == wanted) {
-            socketUrl = target.value("webSocketDebuggerUrl").toString();
-            break;
-        }
-    }
-    auto transport = openSocket(socketUrl, port, automation::remainingMs(deadline));
-    if (!transport) return nullptr;
-    auto connection = std::make_shared<cdp::CdpConnection>(std::move(transport));
+    const auto targets = listTargets(port, timeoutMs);
+    if (!targets) return nullptr;
+    const QString socketUrl = pageSocketUrl(targets.value(), field, wanted);
+    const auto connection = openConnection(socketUrl, port, automation::remainingMs(deadline));
+    if (!connection) return nullptr;
     // A session that cannot be set up in the remaining time gives null, as does every earlier
     // failure on this path.
     return cdp::CdpSession::forPageEndpoint(connection, automation::remainingMs(deadline))
@@ -84,8 +96,7 @@
 }
 
 std::shared_ptr<cdp::CdpConnection> connectBrowser(quint16 port, int timeoutMs) {
-    return cdp::connectEndpoint(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), timeoutMs)
-        .valueOr(nullptr);
+    return cdp::connectEndpoint(endpointUrl(port), timeoutMs).valueOr(nullptr);
 }
 
 std::shared_ptr<cdp::CdpSession> openPageSessionById(quint16 port, const QString& targetId,
